The reply tests build all their clips without a summary, so nothing checks how a clip's summary text comes out in the search reply. The padding test, which does fill the summaries, checks only the reply's size and where two links land, so damage elsewhere in the document would pass. Please cover summaries properly: the text is escaped, bad bytes are replaced, each hit keeps its own summary, and a summary changes nothing else in the reply. Padding should likewise be shown to leave everything outside the summaries intact. Existing checks must stay.

The `clip` helper takes a title, a name and a thumbnail, and it has no way to give a clip a summary. `Clip` does have a `summary` member, and a default-constructed one is empty, so every clip from this helper goes into `build_reply` with an empty summary. If `build_reply` dropped the summary, wrote it unescaped or took it from the wrong hit, no test that uses this helper would notice.

The padding test has a related gap. It pads a reply with two hits to 100000 bytes and then checks that the size is at least 100000 and below 101000. It also checks that both click links exist, the first beyond offset 40000 and the second beyond 90000. Those checks prove that the filler is spread over the hits, but they say little about the rest of the document. The contract of `pad_summaries` is stronger, because it promises that the hits and everything besides the summaries stay as they are.

I start with the helper. A fourth parameter, `summary`, with an empty default keeps the existing three-argument calls valid and gives them exactly the clip they get now. The alternative is to set `a.summary` by hand in each new test, but then the one interesting value sits apart from the other fixture values. A second helper would mostly repeat the first.

Both gaps need the same comparison: two replies that must be equal apart from the text of their summaries. I therefore want a small function, `without_summaries`, that copies a reply and leaves out whatever stands between `<Summary>` and `</Summary>`, while keeping the tags themselves. Searching for more single elements in the padded reply would be simpler, but it would still miss any element that I forgot to list. If a closing tag is missing, the function stops and copies the remainder unchanged, so a broken reply shows up as a difference instead of being hidden.

For the escaping, take the summary `Cats & <Dogs>, "live"`. Today the helper cannot carry that text at all, so the summary it produces is the empty string. With the new parameter, the reply should contain `<Summary>Cats &amp; &lt;Dogs&gt;, &quot;live&quot;</Summary>` directly after the title and directly before the `Url` element. Checking the neighbours together with the text also pins the position of the element. The same test builds a second clip that differs only in having no summary, and it expects the first reply to equal the second once the summary text is taken out.

Bytes need their own case, because a summary is free text and probably comes from less tidy sources than a file name does. `xml_escape` is documented to turn control bytes, and bytes that are no Windows-1252 character, into a question mark, while tabs and ordinary characters pass through. A summary with `\xe9`, a tab, `\x01` and `\x81` covers both sides of that rule: the first two stay, and the last two each become `?`. I leave `\x7f` out, since the documented wording does not settle clearly enough whether it counts as a control byte. I check this through `build_reply` and not through `xml_escape` alone, because what matters here is that the summary goes through the escaping.

With several hits, the risk is that one hit's text ends up in another's result. Three clips are enough to catch this: one with a summary, one without, and one with a different summary. Searching for each title together with the summary that follows it ties the text to its hit, and comparing the three offsets confirms that the results keep the order in which they are passed. The empty one in the middle matters most, because a value carried over from the previous hit would appear there.

In the padding test I keep the unpadded reply in a variable, `plain`, and expect `without_summaries(r)` to equal it. This works because both clips there have empty summaries, so removing the filler should give back the very same document. Suppose that padding also changed a `Duration` value. The present size and offset checks would still pass, whereas the new comparison would fail. I do not give these clips summaries of their own, because where the filler goes relative to existing text is not something I want this test to decide.

All of this stays inside the tests, so the service's replies do not change, and the existing size and offset checks in the padding test remain as they are. What still has to be confirmed by running the tests is that `build_reply` passes the summary through the same escaping as the title. The documented behaviour makes that very likely, and a failure there would point to a real defect in the reply.

@@ -6,7 +6,7 @@
 
 namespace {
 
-Clip clip(const char* title, const char* name, const char* thumb) {
+Clip clip(const char* title, const char* name, const char* thumb, const char* summary = "") {
   Clip c;
   c.title = title;
   c.name = name;
@@ -16,7 +16,23 @@
   c.thumb_height = *thumb ? 90 : 0;
   c.size = 1234;
   c.duration = 7;
+  c.summary = summary;
   return c;
+}
+
+// The reply with the text of every <Summary> taken out and the rest as it is.
+std::string without_summaries(const std::string& reply) {
+  const std::string start = "<Summary>", stop = "</Summary>";
+  std::string out;
+  size_t from = 0;
+  for (size_t at; (at = reply.find(start, from)) != std::string::npos;) {
+    at += start.size();
+    size_t end = reply.find(stop, at);
+    if (end == std::string::npos) break;
+    out.append(reply, from, at - from);
+    from = end;
+  }
+  return out.append(reply, from, std::string::npos);
 }
 
 TEST(Reply, OneResultPerHitInTheFixedOrder) {
@@ -45,6 +61,36 @@
             "</ResultSet>\n");
 }
 
+TEST(Reply, SummaryIsEscapedAndChangesNothingElse) {
+  Clip a = clip("t", "a.avi", "a.jpg", "Cats & <Dogs>, \"live\"");
+  Clip bare = clip("t", "a.avi", "a.jpg");
+  std::string r = build_reply({&a}, 1, "http://h:1");
+  EXPECT_NE(r.find("<Title>t</Title>\n"
+                   "<Summary>Cats &amp; &lt;Dogs&gt;, &quot;live&quot;</Summary>\n<Url>"),
+            std::string::npos);
+  EXPECT_EQ(without_summaries(r), build_reply({&bare}, 1, "http://h:1"));
+}
+
+TEST(Reply, SummaryBytesThatAreNoTextBecomeQuestionMarks) {
+  Clip a = clip("t", "a.avi", "a.jpg", "caf\xe9\tone\x01two\x81");
+  std::string r = build_reply({&a}, 1, "http://h:1");
+  EXPECT_NE(r.find("<Summary>caf\xe9\tone?two?</Summary>"), std::string::npos);
+}
+
+TEST(Reply, EachHitKeepsItsOwnSummary) {
+  Clip a = clip("t", "a.avi", "a.jpg", "first text"), b = clip("u", "b.avi", "b.jpg");
+  Clip c = clip("v", "c.avi", "c.jpg", "third text");
+  std::string r = build_reply({&a, &b, &c}, 3, "http://h:1");
+  size_t first = r.find("<Title>t</Title>\n<Summary>first text</Summary>\n");
+  size_t second = r.find("<Title>u</Title>\n<Summary></Summary>\n");
+  size_t third = r.find("<Title>v</Title>\n<Summary>third text</Summary>\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+}
+
 TEST(Reply, NoThumbnailGivesEmptyElementsAndNoHitsAnEmptySet) {
   Clip a = clip("t", "a.avi", "");
   std::string r = build_reply({&a}, 1, "http://h:1");
@@ -59,7 +105,8 @@
 // The fault proxy's large replies.
 TEST(Reply, PaddingSpreadsOverTheHitsAndKeepsThem) {
   Clip a = clip("t", "a.avi", "a.jpg"), b = clip("u", "b.avi", "b.jpg");
-  std::string r = pad_summaries(build_reply({&a, &b}, 2, "http://h:1"), 100000);
+  std::string plain = build_reply({&a, &b}, 2, "http://h:1");
+  std::string r = pad_summaries(plain, 100000);
   EXPECT_GE(r.size(), 100000u);
   EXPECT_LT(r.size(), 101000u);
   size_t first = r.find("<ClickUrl>http://h:1/videos/a.avi</ClickUrl>");
@@ -68,6 +115,7 @@
   ASSERT_NE(second, std::string::npos);
   EXPECT_GT(first, 40000u);
   EXPECT_GT(second, 90000u);
+  EXPECT_EQ(without_summaries(r), plain);
 }
 
 TEST(Reply, EscapesTheFiveEntitiesOnly) {
